The platform recipes are written in two different styles. The yellow and dark blue platforms go through a shared helper, while the moving, green and exploding ones each spell out their own build steps by hand. The two platforms that react to landings also repeat the pairing of landing area and sound source, so a new variant can easily get one without the other.

Rework the recipes so that each platform is stated as a short description of what sets it apart, with the assembly in one place. Every platform must come out exactly as it does today.

The five public functions here all answer the same question, namely what this platform has that the plain slab does not, but they answer it in two ways. plataformaAmarela and plataformaAzulEscuro pass a name, a kind and a tag to platformTemplate. plataformaAzul, plataformaVerde and plataformaVermelho cannot use that helper, because it has no room for anything beyond the slab. They return their own lambda instead, and each lambda starts with platformBase and then adds parts by hand.

The cost shows most in the green and exploding platforms. Both call landingZone, then sound, then add the component that reacts, and nothing ties these steps together. Tnt_Plat and Plat_Som both override onTriggerEnter and probably look up the sound source on their own object, so a recipe that forgets the area would never hear of a landing, and one that forgets the source would probably react in silence. Neither mistake stops the code from compiling.

I want the differences between platforms to be data and the assembly to be one function. PlatformSpec holds the name, the kind, the tag, whether the platform moves, whether its look reads flags, an optional landing sound and an optional behaviour. The fields a plain platform does not need have defaults, and the tag defaults to tags::kPlat, which four of the five platforms use; only the green one states tags::kPlat2. Designated initializers keep each description readable at the point where it is written. The engine headers already rely on C++20, for example in the defaulted comparisons of Vec2, so the language version allows them.

The landing area and the sound source hang on the same field. When landingSound is set, buildPlatform adds both, so a description cannot ask for one without the other. I considered a separate flag for the area, but that would only bring back the pairing that can go wrong. The kinematic body and the animation flags stay independent booleans, because one belongs only to the moving platform and the other only to the exploding one, and neither says anything about landings.

landingSound is a pointer to the function that returns the clip, not the clip itself. Today art::sounds::explosion() and art::sounds::platformSound() are called inside the lambdas, so they run when a platform is built, and the sounds header says that each sound is synthesised on first use. Storing a ClipPtr in the description would move that synthesis to the moment the scene asks for its templates, before any such platform exists. Calling through the pointer inside buildPlatform keeps the work where it is now.

The order in which components go on an object has to stay the same. The engine keeps components in a vector in the order they are added, and getComponent returns the first match, so a different order could change which component is called or found first. The exploding platform gets its landing area, then AnimationFlags, then its sound source, then Tnt_Plat. For that reason buildPlatform tests landingSound twice, once on each side of the flags, instead of grouping the two steps under one condition. The behaviour goes on last, as it does in all three lambdas today.

Two examples show that the results match. For plataformaVerde, the present lambda runs platformBase with PlatformKind::Green and tags::kPlat2, then landingZone, then sound with the platform clip, then adds Plat_Som. Under the new description, moves and animated are false, so buildPlatform makes the same four calls in the same order. For plataformaAmarela, the present helper runs only platformBase with PlatformKind::Yellow and tags::kPlat. With the defaults, every condition in buildPlatform is false, so only that same call with the same arguments is left. The template names stay "PlatVerde" and "PlatAmarela".

Lifetimes need a quick check, because the recipe outlives the call that makes it. The generator stores these templates and spawns from them later. The lambda captures the spec by value, and the spec contains only string literals, function pointers, an enum and booleans, so nothing in it can dangle. The capture is larger than the present pair of kind and tag, so std::function may allocate when a template is created or copied, which is negligible for five templates. The signatures in jogo_templates.h do not change, so the scene and the tests that spawn these platforms compile as they are.

Since nothing should change in play, the tests that land on the green and exploding platforms and the one that spawns the moving platform should pass without being touched. If I were to add one more check, it would spawn each of the five templates and compare its tag and the sequence of component types with the list expected for it. That would pin down the one property that a later reshuffle of buildPlatform could quietly break.

@@ -14,6 +14,19 @@
 namespace {
 
 using art::PlatformKind;
+
+// One platform as data: what it adds to the slab that every platform is.
+struct PlatformSpec {
+  const char* name;
+  PlatformKind kind;
+  const char* tag = tags::kPlat;
+  bool moves = false;     // has a kinematic body
+  bool animated = false;  // its look reads flags
+  // Set on a platform that reacts to landings: it gets the landing zone and this sound.
+  // A function, so the clip is not made before a platform needs it.
+  eng::ClipPtr (*landingSound)() = nullptr;
+  void (*behaviour)(eng::GameObject&) = nullptr;
+};
 
 // How far above the slab a falling body counts as landing. Contacts are found at the start
 // of a physics step, so a body that first touches the area in the step it lands in has
@@ -43,44 +56,51 @@
   return s;
 }
 
-eng::Template platformTemplate(const char* name, PlatformKind kind, const char* tag) {
-  return {name, [kind, tag](eng::GameObject& o) { platformBase(o, kind, tag); }};
+template <class T>
+void add(eng::GameObject& o) {
+  o.addComponent<T>();
+}
+
+// The behaviour goes on last, after every part it may look up.
+void buildPlatform(eng::GameObject& o, const PlatformSpec& spec) {
+  platformBase(o, spec.kind, spec.tag);
+  if (spec.moves) build::body(o, eng::BodyType::Kinematic);
+  if (spec.landingSound) landingZone(o);
+  if (spec.animated) o.addComponent<eng::AnimationFlags>();
+  if (spec.landingSound) sound(o, spec.landingSound());
+  if (spec.behaviour) spec.behaviour(o);
+}
+
+eng::Template platformTemplate(const PlatformSpec& spec) {
+  return {spec.name, [spec](eng::GameObject& o) { buildPlatform(o, spec); }};
 }
 
 }  // namespace
 
-eng::Template plataformaAmarela() { return platformTemplate("PlatAmarela", PlatformKind::Yellow, tags::kPlat); }
+eng::Template plataformaAmarela() {
+  return platformTemplate({.name = "PlatAmarela", .kind = PlatformKind::Yellow});
+}
 
 // The moving one wears the arrowed look, not the icy blue, so it reads as moving at a glance.
 eng::Template plataformaAzul() {
-  return {"PlatAzul", [](eng::GameObject& o) {
-            platformBase(o, PlatformKind::Moving, tags::kPlat);
-            build::body(o, eng::BodyType::Kinematic);
-            o.addComponent<PlataformaAzul>();
-          }};
+  return platformTemplate({.name = "PlatAzul", .kind = PlatformKind::Moving, .moves = true,
+                           .behaviour = add<PlataformaAzul>});
 }
 
 eng::Template plataformaVerde() {
-  return {"PlatVerde", [](eng::GameObject& o) {
-            platformBase(o, PlatformKind::Green, tags::kPlat2);
-            landingZone(o);
-            sound(o, art::sounds::platformSound());
-            o.addComponent<Plat_Som>();
-          }};
+  return platformTemplate({.name = "PlatVerde", .kind = PlatformKind::Green, .tag = tags::kPlat2,
+                           .landingSound = art::sounds::platformSound,
+                           .behaviour = add<Plat_Som>});
 }
 
 eng::Template plataformaAzulEscuro() {
-  return platformTemplate("PlatAzulEscuroVariant", PlatformKind::DarkBlue, tags::kPlat);
+  return platformTemplate({.name = "PlatAzulEscuroVariant", .kind = PlatformKind::DarkBlue});
 }
 
 eng::Template plataformaVermelho() {
-  return {"PlatVermelho", [](eng::GameObject& o) {
-            platformBase(o, PlatformKind::Exploding, tags::kPlat);
-            landingZone(o);
-            o.addComponent<eng::AnimationFlags>();
-            sound(o, art::sounds::explosion());
-            o.addComponent<Tnt_Plat>();
-          }};
+  return platformTemplate({.name = "PlatVermelho", .kind = PlatformKind::Exploding, .animated = true,
+                           .landingSound = art::sounds::explosion,
+                           .behaviour = add<Tnt_Plat>});
 }
 
 }  // namespace game::templates
